The analog-outputs page tests spell out several things twice. The loop over a row's range fields exists once for "all enabled" and once for "all disabled". The click that brings a station tab to the front is written out in two tests. The confirmed-erase test builds its own default block although the file already has a helper for one. Copies like these can drift apart, and a later fix may reach only one of them. Please keep each in one place, with every check as strict as today, including that a half-locked row passes neither range check.

Ranges_Enabled and Ranges_Disabled walk the same Range_Fields array with the same DAC_Control lookup and differ by a single negation. The comment above them explains that they are deliberately not opposites: a row with some fields locked and others free must fail both. That rule is easy to break, because someone tidying up could define one as the negation of the other, and a half-locked row would then pass Ranges_Disabled. I want the shared loop written once, in a form that makes the rule obvious.

A count does this. One helper returns how many range fields of row r are enabled; Ranges_Enabled asks whether that number equals the size of Range_Fields, and Ranges_Disabled asks whether it is 0. Range_Fields has four names, so take a row with two fields enabled and two locked. Today Ranges_Enabled returns false at the first locked field and Ranges_Disabled returns false at the first enabled one. With the count, the helper gives 2, and neither 2 == 4 nor 2 == 0 holds, so both are still false. A free row gives 4 and a fully locked row gives 0, so each passes exactly the check it passes now.

I also considered one function with a bool parameter that returns false on the first field whose state differs. It would be correct too, but a call such as a range check with a bare true or false reads worse inside QVERIFY than the two existing names. Keeping Ranges_Enabled and Ranges_Disabled means that no caller has to change. The only behavioural difference is that the count always visits all four fields instead of stopping early, which is harmless because isEnabled only reads state. I compare as int, since std::size is unsigned and a mixed comparison could draw a sign warning.

The second repetition is the tab click. a_number_typed_after_a_click_is_kept looks up tabStation and sends a mouse click to the centre of the Page_DAC tab. leaving_the_tab_stores_the_block does the same through a local lambda, choose_tab, which it calls for Page_DAC and then for Page_Allgemein. The lambda already has the right shape; it merely lives where the other test cannot reach it. A small member of the test class, next to Open and List, serves both, because it needs nothing beyond window.

It has to remain a real mouse click. Tab_Strip raises selected() only when the user changes the tab, and a change by program raises nothing. Replacing the click with a plain setCurrentIndex would look simpler, but leaving the page would then probably not store the block, and the test that checks Current_Station afterwards would lose its point. I put that reason in the comment on the member, so that the next reader does not simplify it away.

The third repetition is in erase_asks_first. After the confirmed erase, the expected bytes come from an inline lambda that zeroes a DAC_Settings, runs Init_DAC on it and returns it. Default_Block should be exactly those two steps, and I still have to check that it zeroes the block first. That matters because Init_DAC leaves the reserve and the checksum slot as they were, so an unzeroed block would carry undefined bytes into a raw comparison.

With that confirmed, the expected value is the same 512 bytes. In this test the shown block has a reserve filled with 'r', and a confirmed erase must bring those bytes back to 0. The comparison still demands that, as the comment above it says, so the comment stays true. COMPARE_BYTES also stays, since it names the first differing offset on a failure.

No new test case is needed, because the page itself does not change and the existing cases exercise all three helpers. What has to hold is that none of them gets weaker: the tab test must still compare kind code 101 and gain 0.1f after leaving the page, and the click test must still bring the page to the front before it clicks into a field. No further include is required, since Tab_Strip is already used in both places and std::size comes with the standard containers.

@@ -59,21 +59,23 @@
     return dac;
 }
 
-// True if no range field of row r is locked. This is not the negation of Ranges_Disabled: a row
-// with some fields locked and others free fails both, so a half-locked row cannot pass either
-// check.
-bool Ranges_Enabled(int r) {
-    for (const char* name : Range_Fields)
-        if (!DAC_Control(name, r)->isEnabled())
-            return false;
-    return true;
-}
-
-bool Ranges_Disabled(int r) {
+// How many range fields of row r take input.
+int Count_Enabled_Ranges(int r) {
+    int enabled = 0;
     for (const char* name : Range_Fields)
         if (DAC_Control(name, r)->isEnabled())
-            return false;
-    return true;
+            ++enabled;
+    return enabled;
+}
+
+// All range fields free, or all locked. Neither is the negation of the other: a row with some
+// fields locked and others free has a count between the two and fails both checks.
+bool Ranges_Enabled(int r) {
+    return Count_Enabled_Ranges(r) == int(std::size(Range_Fields));
+}
+
+bool Ranges_Disabled(int r) {
+    return Count_Enabled_Ranges(r) == 0;
 }
 
 // The texts a fixed kind leaves, as the fields show them.
@@ -109,6 +111,12 @@
     // Channel_Tables have to be in place before the window is built.
     void Open() { window = std::make_unique<Station_Form>(); }
     QComboBox* List(const char* name, int r) const { return DAC_Combo(name, r); }
+    // A real mouse click, because the strip reports only a tab change made by the user, not one
+    // made by program.
+    void Choose_Tab(int item) const {
+        auto* strip = window->Control<Tab_Strip>(QStringLiteral("tabStation"));
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(item).center());
+    }
 
 private slots:
     // Runs once, before the first test; the windows stay installed for all the tests that follow.
@@ -257,9 +265,8 @@
         // the field could not be tested.
         QVERIFY(QTest::qWaitForWindowActive(window->form.get()));
         Show_Station(Station_With(Default_Block(), 1));
-        auto* strip = window->Control<Tab_Strip>(QStringLiteral("tabStation"));
         // The page has to be the visible tab before its fields can take real mouse clicks.
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(Page_DAC).center());
+        Choose_Tab(Page_DAC);
         // Kind 5 leaves the range fields enabled; a fixed kind would lock the field this test
         // types into.
         User_Chooses(List("cbAusgabeart", 2), 5);
@@ -526,16 +533,12 @@
     void leaving_the_tab_stores_the_block() {
         Open();
         Show_Station(Station_With(Default_Block(), 1));
-        const auto choose_tab = [this](int item) {
-            auto* strip = window->Control<Tab_Strip>(QStringLiteral("tabStation"));
-            QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(item).center());
-        };
         // The page has to be the current tab first, because it is the change away from it that
         // stores the block.
-        choose_tab(Page_DAC);
+        Choose_Tab(Page_DAC);
         User_Chooses(List("cbAusgabeart", 2), 5);
         Set_Range(2, "0", "100", "0", "10");
-        choose_tab(Page_Allgemein);
+        Choose_Tab(Page_Allgemein);
         QCOMPARE(int(Current_Station.DAC_Settings.DAC_Modul.Modul_Ausgabeart[2]), 101);
         // (10 - 0) / (100 - 0) = 0.1, so the ranges were read from the fields at the tab change,
         // not kept from the block shown before.
@@ -691,11 +694,7 @@
         Click_DAC("cmdErasePage");
         // The expected block is a zeroed one passed through Init_DAC, so a confirmed erase also
         // clears the reserve bytes that were filled above.
-        COMPARE_BYTES(Bytes_Of(Current_Station.DAC_Settings), Bytes_Of([] {
-                          DAC_Settings zero{};
-                          Init_DAC(zero);
-                          return zero;
-                      }()));
+        COMPARE_BYTES(Bytes_Of(Current_Station.DAC_Settings), Bytes_Of(Default_Block()));
         QCOMPARE(List("cbSensor", 0)->currentIndex(), 0);
         QCOMPARE(DAC_Text("txtSensorEnde", 0), QStringLiteral("0.0000"));
     }
